The UTF-8 paste test states its expected file text twice, in two branches picked by comparing the selection's name, although the only difference is where the line break falls. Let each case state that itself, with both checks as strict as now, so another paste route is easy to add.

The cases in this test carry a selection and an xdotool command, but not the result that belongs to them. That result is decided later: the check compares c.selection with "clipboard" and picks one of two EXPECT_EQ calls. Both spell out the same UTF-8 bytes for the first row and append the same pasted string. What differs is the newline, which comes before pasted in one branch and after it in the other. A reader has to compare two blocks of hex escapes to find that out, and a third case with a selection other than "clipboard" would silently fall into the else branch, whatever its paste position.

I move this difference into the table as two strings, before and after, which stand around pasted in the expected text. A whole expected text per case would also remove the branch, but it would repeat the escaped bytes in each entry, which is the duplication I want to get rid of. A flag such as "at the end" would only give the condition another name. With two strings, a single EXPECT_EQ serves both cases and the first row's bytes appear once in it.

For the clipboard case, the present code expects the first row, "\n", then pasted. With before "\n" and after "", the concatenation gives the same bytes. For the primary case, it expects the first row, pasted, then "\n", and before "" with after "\n" gives exactly that. The comparison therefore stays an exact match of the complete file in both cases, including the final newline or its absence.

Two details of C++ matter here. The literal has to stay split before the "e", because otherwise \x9F would take that letter as another hex digit. The first operand also has to be a std::string, since two const char pointers cannot be added. The local variable text loses its purpose with a single check, so ReadFile(file_) goes straight into EXPECT_EQ.

@@ -110,10 +110,12 @@
 TEST_F(WexaKeys, BytesOfferedAsUtf8ThatAreNotKeepTheTextUtf8) {
     struct Case {
         const char* selection;
-        const char* paste;  // xdotool command
-    } cases[] = {
-        {"clipboard", "key ctrl+End ctrl+v"},
-        {"primary", "click 2"},
+        const char* paste;   // xdotool command
+        const char* before;  // between the first row's text and the paste
+        const char* after;   // behind the paste and the typed characters
+    } cases[] = {
+        {"clipboard", "key ctrl+End ctrl+v", "\n", ""},
+        {"primary", "click 2", "", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -134,17 +136,10 @@
             "Stra\xC3\x9F"
             "e \xE2\x80\x9E"
             "a\xE2\x80\x9C\xC3\xA4\xE2\x82\xAC";
-        std::string text = ReadFile(file_);
-        if (std::string(c.selection) == "clipboard")
-            EXPECT_EQ(text,
-                      "Gr\xC3\xBC\xC3\x9F"
-                      "e \xE2\x82\xAC\n" +
-                          pasted);
-        else
-            EXPECT_EQ(text,
-                      "Gr\xC3\xBC\xC3\x9F"
-                      "e \xE2\x82\xAC" +
-                          pasted + "\n");
+        EXPECT_EQ(ReadFile(file_),
+                  std::string("Gr\xC3\xBC\xC3\x9F"
+                              "e \xE2\x82\xAC") +
+                      c.before + pasted + c.after);
         Sh("xdotool key alt+F4");
         EXPECT_EQ(w->Wait(8000), 0) << w->err();
     }
